The option tests should also pin down the question whether an option text's value differs from a given one, for int, hex and string keys. Today a wrong answer there could slip through, so a changed option might be missed or a missing key taken for stored. Wanted are checks for equal and different values, missing keys, and the compiler's memory keys before and after write-back.

The write-back test reads a C option text that lacks UseXDATA and StackBase, writes the options into the same text and compares the result byte for byte. That proves what is stored. It says nothing about intDiffers, which the options header declares together with hexDiffers and strDiffersIgnoringCase. The header states one rule for all three: a missing key differs. That rule is easy to lose, because readCOptions fills in defaults, and a comparison against the filled-in value would report no difference.

The write-back test already has the right situation for this, so I use it instead of building a second one. Before writeCOptions runs, c.useXdata is 1 and c.stackBase is 16384, while the text has neither key. intDiffers must therefore answer true for both, even though the values are just the defaults. After the write the text holds "UseXDATA int 1" and "StackBase int 16384" in its padded layout, and the same two questions must answer false. With the present lines, an intDiffers that treated a missing key as its default would pass unnoticed. With the new lines, the first two expectations fail. The exact comparison of the text stays as it is.

The hex and string variants need their own test, because the C options in that text have no hex key. One short text with an int, a hex and a str line is enough. For the hex key, "Data hex 30" must equal 0x30 and must differ from decimal 30. The second value matters because it is exactly what a decimal reading of the digits would produce. For the string key, "/INC/" must count as equal to "/inc/", since the function ignores case, while "/include/" must differ, although both begin with the same letters.

For the int key I take Processor 537 and pass the results of processorAfterSelection, not bare numbers. With item -1 the value stays 537, so nothing differs. With item 0 it becomes 51, so the text differs, even though 537 already shows as item 0. This ties the comparison to the case where the shown item alone would mislead. I considered a table as a common form for all three functions, but their value types differ, and a table would need a function pointer or a kind field for very few rows. Plain expectations are easier to read.

The last group asks each function for a key that the text does not hold: StackBase with 16384, Bit with 0 and AsmIncludeDirectory with "/inc/". The zero for Bit is deliberate, because a lookup that falls back to 0 would wrongly call it equal. The folder value matches the one stored under CIncludeDirectory, so a lookup that confused the two keys would also be caught. I leave out a key stored with the wrong type, since the header's comment does not say what these functions answer there. Nothing but the tests has to change.

@@ -78,13 +78,39 @@
     // Reading fills in the missing memory keys, and writing then puts them into the same text.
     // Lines already there keep their place and spacing, while new keys go to the end.
     COptions c = readCOptions(text);
+    // A missing key differs even from the default that reading gave it, so both memory keys count
+    // as changed until they are written.
+    EXPECT_TRUE(intDiffers(text, "UseXDATA", c.useXdata));
+    EXPECT_TRUE(intDiffers(text, "StackBase", c.stackBase));
     ASSERT_TRUE(writeCOptions(c, text));
+    EXPECT_FALSE(intDiffers(text, "UseXDATA", c.useXdata));
+    EXPECT_FALSE(intDiffers(text, "StackBase", c.stackBase));
     EXPECT_EQ(text,
               "Processor            int     51\n"
               "GenerateSrcFile      int      1\n"
               "CIncludeDirectory    str \"/inc/\"\n"
               "UseXDATA             int      1\n"
               "StackBase            int  16384\n");
+}
+
+TEST(Options, DiffersComparesWithTheValueInTheText)
+{
+    const std::string text = "Processor            int    537\n"
+                             "Data                 hex     30\n"
+                             "CIncludeDirectory    str \"/inc/\"\n";
+    // 537 shows as item 0, yet choosing item 0 stores 51, which is a change.
+    EXPECT_FALSE(intDiffers(text, "Processor", processorAfterSelection(537, -1)));
+    EXPECT_TRUE(intDiffers(text, "Processor", processorAfterSelection(537, 0)));
+    // The digits of the hex key mean 48, not 30.
+    EXPECT_FALSE(hexDiffers(text, "Data", 0x30));
+    EXPECT_TRUE(hexDiffers(text, "Data", 30));
+    EXPECT_FALSE(strDiffersIgnoringCase(text, "CIncludeDirectory", "/inc/"));
+    EXPECT_FALSE(strDiffersIgnoringCase(text, "CIncludeDirectory", "/INC/"));
+    EXPECT_TRUE(strDiffersIgnoringCase(text, "CIncludeDirectory", "/include/"));
+    // Keys that the text does not hold differ from any value, 0 included.
+    EXPECT_TRUE(intDiffers(text, "StackBase", 16384));
+    EXPECT_TRUE(hexDiffers(text, "Bit", 0));
+    EXPECT_TRUE(strDiffersIgnoringCase(text, "AsmIncludeDirectory", "/inc/"));
 }
 
 TEST(Options, HexFields)
